One failing row in the game tool tests can hide the others. In the table of layouts, a Wine row with the wrong number of arguments, or a call that throws unexpectedly, ends the test, so the remaining layouts go unchecked. If the search for Wine throws, the test process is left in a temporary folder that is about to be deleted, which can break unrelated tests that run later. A failed check or a throwing call under test should cost only its own row, and the current folder should be put back however the test ends.

The layout test walks a table and, for each row, asks GameToolStart and GameFolderProblem about a folder made for that row. The point of a table is that every row gives its own answer, so that someone reading a failed run can see which layouts are wrong and which are still right. The loop as it stands does not deliver that in two situations, and the Wine search test has a related weakness that reaches outside its own body.

The first situation is the ASSERT_EQ on start.Arguments.size(). It is there for a good reason, because the lines after it read start.Arguments[0], which must not happen on an empty vector. But a failed ASSERT returns from the function it stands in, and that function is the whole test. A Wine row that comes back without its argument therefore ends the loop, and every later row is silently skipped.

The second situation is an exception. GameToolStart is declared to raise EGameToolNeedsWine when only the Windows tool is there and Wine is not, so a mistake in the rule can well show itself as a throw in a row that expects a program. Only the NeedsWine branch is prepared for a throw. In the other branch it leaves the loop and the test body, and the framework reports one exception for the test as a whole.

Take the first row, "the user's own System/ucc", with no Wine and Ucc expected. Suppose GameToolStart wrongly raised EGameToolNeedsWine for it. Today the test stops there, and "current patch, x86-64" and "current patch, ARM64" are never tried. With the new loop the first row is reported as failed under its trace, and both of those rows are still laid out and checked.

The Wine search test changes the current folder of the process by hand: it saves the old one in oldFolder, switches to dir.Path(), runs the loop and switches back. Its comment argues that EXPECT does not return, so a failed row still reaches the restoring call. That is true of failed checks, but not of exceptions. If FindWine throws, the last call is jumped over.

What follows is worse than a lost row. As the test body unwinds, dir is destroyed, and TTempDir removes its folder with everything in it. On Linux, the only system where this test runs, the process then sits in a folder that no longer exists. Later tests in the same process that ask for the current folder or use a relative path would fail for a reason that has nothing to do with them.

For the table, I move the checks of one row into a function, CheckStart, which takes the folder and the row. The ASSERT can then stay exactly as strict as it is, still guarding the access to Arguments[0], while its return leaves only that function. Turning it into an EXPECT followed by an if would also work, but the function gives the row a natural boundary that serves for exceptions too.

That boundary is what EXPECT_NO_THROW wraps. The loop calls EXPECT_NO_THROW(CheckStart(game, c)) while the SCOPED_TRACE of the row is alive, so the failure still carries the row's name. Wrapping only GameToolStart would leave GameFolderProblem able to end the loop, since each row calls that as well. With the whole function wrapped, both calls are covered, and so is the GameFolderProblem call in the NeedsWine branch.

The function needs the row type, so the struct can no longer be local to the test. I move it to the unnamed namespace as TStartCase. The new name matters because the Wine search test has a local TCase of its own, and two types with the same name at different scopes would only confuse. The comment on NeedsWine names the old type, so it has to follow.

Within a row I also move the check of Counts ahead of the start checks. At present it comes last, so the failed ASSERT skips it along with everything else. Once the function returns early, it would still be skipped for that row, although it does not depend on the arguments at all. Placed before GameToolStart is called, it is reported in any case. The expected value and the call are the same as before.

For the current folder, a small scope class fits, in the manner of TEnvOverride, which already does this for PATH in the same loop. TCurrentFolder saves the current folder, switches to the given one and switches back in its destructor. A try block around the loop would do the same job with more lines and a rethrow. The order of declaration is important here: the object is created after dir, so it is destroyed first, and the process has left the temporary folder before that folder is removed.

The destructor may run while an exception is in flight, so it must not throw. It uses the overload of fs::current_path that takes a std::error_code, which needs the <system_error> header. Swallowing the error would bring back the silent damage I want to end, so a failed restore is reported through ADD_FAILURE with the folder and the system's message.

The loop over PATH values gets the same protection as the table. FindWine is called inside EXPECT_NO_THROW and its result kept in found, which is then compared with c.Found. Take the row "relative:" + plain, which expects nothing. If FindWine threw there, the present code would skip the empty PATH row and stay in dir.Path(). The new code fails the relative row, tries the empty one and returns to the old folder. A throw in a row that expects nothing cannot pass unnoticed, because EXPECT_NO_THROW fails even though the empty found equals the expected value.

Some failures still end a test on purpose. If the files of a row cannot be written, the temporary folder itself is unusable, and there is little sense in going on to the next row, so MakeFile stays outside the wrapper. All the expectations about programs, arguments and messages keep their values, so with a program that passes today the tests should pass as before. The difference shows only when something fails, and a quick way to confirm it is to put a wrong expectation or a temporary throw into an early row and see that the later rows still run.

@@ -3,8 +3,9 @@
  * machine, with Wine and without. MakeFile turns a table row into files on disk, InGame spells the
  * path expected back, and the table test gives folder, machine and Wine path to both GameToolStart
  * and GameFolderProblem, so the choice and the folder check answer for the same layouts. Machine
- * and Wine are plain arguments, so one computer can try every row. The last test changes PATH and
- * the current folder of the whole process for FindWine.
+ * and Wine are plain arguments, so one computer can try every row. A row whose check fails or whose
+ * call throws leaves the rows after it to be tried. The last test changes PATH and the current
+ * folder of the whole process for FindWine, and puts both back however it ends.
  */
 #include "engine/GameTool.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Platform.h"
@@ -45,30 +47,77 @@
 
 std::string InGame(const fs::path& game, const std::string& name) { return (game / name).make_preferred().string(); }
 
+// Makes a folder the current one of the whole process for one scope, and puts the old one back
+// however the scope is left.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const fs::path& folder) : FSaved(fs::current_path()) { fs::current_path(folder); }
+    ~TCurrentFolder() {
+        // The scope may be left by an exception, so a failure here is reported and not thrown.
+        std::error_code error;
+        fs::current_path(FSaved, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << FSaved.string() << ": " << error.message();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    fs::path FSaved;
+};
+
 const std::string Ucc = "System/ucc", Amd64 = "System64/ucc-bin-amd64", Arm64 = "SystemARM64/ucc-bin-arm64",
                   X86 = "System/ucc-bin-x86", UccBin = "System/ucc-bin", Exe = "System/UCC.exe";
 const std::string Wine = "/usr/bin/wine";
-// A marker compared with TCase::Runs, not a path: it sends a row to the branch where the start
+// A marker compared with TStartCase::Runs, not a path: it sends a row to the branch where the start
 // must be refused.
 const std::string NeedsWine = "needs Wine";
+
+// One row of the table test: a layout, the machine and Wine, and what has to come of them.
+struct TStartCase {
+    const char* What;
+    TMachine Machine;
+    std::vector<TFile> Files;
+    std::optional<std::string> Wine;
+    std::string Runs;   // relative to the game; "wine" for Wine; NeedsWine when it is refused
+    bool Counts = true; // whether the folder counts as the game's for the search
+};
+
+// Checks one row, whose files are already in the folder game. It is a function of its own so that
+// the ASSERT in it gives up this row alone and not the rest of the table.
+void CheckStart(const fs::path& game, const TStartCase& c) {
+    if (c.Runs == NeedsWine) {
+        EXPECT_THROW(GameToolStart(game.string(), c.Machine, c.Wine), EGameToolNeedsWine);
+        EXPECT_EQ(GameFolderProblem(game.string(), c.Machine, c.Wine),
+                  InGame(game, Exe) +
+                      " is the game's Windows tool, and Wine, which runs it here, is not "
+                      "installed: install Wine (the package wine), or the game's Linux patch.");
+        return;
+    }
+    // This does not depend on the start, so it comes before anything that may give up the row.
+    EXPECT_EQ(GameFolderProblem(game.string(), c.Machine, c.Wine).empty(), c.Counts);
+    const TToolStart start = GameToolStart(game.string(), c.Machine, c.Wine);
+    if (c.Runs == "wine") {
+        EXPECT_EQ(start.Program, Wine);
+        ASSERT_EQ(start.Arguments.size(), 1u);
+        EXPECT_EQ(fs::path(start.Arguments[0]).parent_path(), game / "System");
+        // The Windows tool has to be the last file of a Wine row, as back() names it. With
+        // System/ucc.exe on disk the argument must end in ucc.exe, not UCC.exe.
+        EXPECT_EQ(fs::path(start.Arguments[0]).filename(), fs::path(c.Files.back().Name).filename());
+    } else {
+        EXPECT_EQ(start.Program, InGame(game, c.Runs));
+        EXPECT_TRUE(start.Arguments.empty());
+    }
+}
 
 // What runs for <game>/System/ucc for each layout of the game's Linux and
 // Windows builds, on each machine, with Wine and without.
 TEST(GameToolTest, RuleChoosesTheToolForEachLayoutMachineAndWine) {
     TROVASK_LINUX_ONLY("the layouts are the game's Linux ones; on Windows the tool is System\\ucc.exe alone");
-    struct TCase {
-        const char* What;
-        TMachine Machine;
-        std::vector<TFile> Files;
-        std::optional<std::string> Wine;
-        std::string Runs;   // relative to the game; "wine" for Wine; NeedsWine when it is refused
-        bool Counts = true; // whether the folder counts as the game's for the search
-    };
     // The rows fix the order by pairs. On x86-64 System/ucc beats the amd64 tool, the x86 tool
     // beats ucc-bin, and the amd64 tool beats UCC.exe; a file without execute permission is passed
     // over while another candidate runs. When nothing can run, a path still comes back whose start
     // will fail: the lone amd64 file if it exists, else System/ucc, and Counts is then false.
-    const TCase cases[] = {
+    const TStartCase cases[] = {
         {"the user's own System/ucc", TMachine::X86_64, {{Ucc, TKind::Tool}}, std::nullopt, Ucc},
         {"current patch, x86-64", TMachine::X86_64, {{Amd64, TKind::Tool}, {X86, TKind::Tool}}, std::nullopt, Amd64},
         {"current patch, ARM64", TMachine::Arm64, {{Arm64, TKind::Tool}, {X86, TKind::Tool}}, std::nullopt, Arm64},
@@ -116,7 +165,7 @@
     };
     TTempDir dir;
     int layout = 0;
-    for (const TCase& c : cases) {
+    for (const TStartCase& c : cases) {
         SCOPED_TRACE(c.What);
         // Each row gets its own numbered folder, so files of an earlier row cannot decide a later
         // one. It is made even for the row without files, which is thus about an empty folder and
@@ -125,27 +174,8 @@
         fs::create_directories(game);
         for (const TFile& file : c.Files) MakeFile(game, file);
 
-        if (c.Runs == NeedsWine) {
-            EXPECT_THROW(GameToolStart(game.string(), c.Machine, c.Wine), EGameToolNeedsWine);
-            EXPECT_EQ(GameFolderProblem(game.string(), c.Machine, c.Wine),
-                      InGame(game, Exe) +
-                          " is the game's Windows tool, and Wine, which runs it here, is not "
-                          "installed: install Wine (the package wine), or the game's Linux patch.");
-            continue;
-        }
-        const TToolStart start = GameToolStart(game.string(), c.Machine, c.Wine);
-        if (c.Runs == "wine") {
-            EXPECT_EQ(start.Program, Wine);
-            ASSERT_EQ(start.Arguments.size(), 1u);
-            EXPECT_EQ(fs::path(start.Arguments[0]).parent_path(), game / "System");
-            // The Windows tool has to be the last file of a Wine row, as back() names it. With
-            // System/ucc.exe on disk the argument must end in ucc.exe, not UCC.exe.
-            EXPECT_EQ(fs::path(start.Arguments[0]).filename(), fs::path(c.Files.back().Name).filename());
-        } else {
-            EXPECT_EQ(start.Program, InGame(game, c.Runs));
-            EXPECT_TRUE(start.Arguments.empty());
-        }
-        EXPECT_EQ(GameFolderProblem(game.string(), c.Machine, c.Wine).empty(), c.Counts);
+        // An exception that the row does not expect fails this row, and the loop goes on.
+        EXPECT_NO_THROW(CheckStart(game, c));
     }
 }
 
@@ -182,16 +212,17 @@
         {"relative:" + plain, std::nullopt},
         {"", std::nullopt},
     };
-    // The current folder belongs to the whole process. The loop uses EXPECT, which does not
-    // return, so a failed row still reaches the restoring call.
-    const fs::path oldFolder = fs::current_path();
-    fs::current_path(dir.Path());
+    // The current folder belongs to the whole process. This object is made after dir and so goes
+    // before it: the process is back in its old folder when dir is removed, even if the loop is
+    // left by an exception.
+    const TCurrentFolder current(dir.Path());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Path);
         TEnvOverride path("PATH", c.Path);
-        EXPECT_EQ(FindWine(), c.Found);
-    }
-    fs::current_path(oldFolder);
+        std::optional<std::string> found;
+        EXPECT_NO_THROW(found = FindWine());
+        EXPECT_EQ(found, c.Found);
+    }
 }
 
 } // namespace
